ToFormaGravada decides whether a value loses its surrounding spaces separately in four kinds of key, and the two address kinds share one long case that tests for the platform kind twice. To learn which kinds are trimmed, a reader has to go through the whole switch, and a new kind can easily get it wrong. Please simplify the function so that the trimming rule is stated once and the address checks can be read on their own. Stored texts, refusals, their messages and the order of the checks must stay exactly as they are.

ToFormaGravada runs two general checks on the value as given and then switches on the kind of the key. Inside that switch, four kinds remove surrounding spaces, each in its own way. Inteiro calls trimmed() in the middle of its parsing expression, TextoAparado returns aValor.trimmed(), UrlPlataforma trims through a conditional expression, and Proxy declares a local valor. These are four spellings of one rule, and nothing in the function states the rule itself.

The address case suffers most from this. Url and UrlPlataforma share a block that asks whether the kind is UrlPlataforma once to decide on trimming and again to decide whether plain http is acceptable. Between those two questions stand the empty-value exit, the parsing and the general http/https check. The only real difference in checking between the two kinds is the second question, and the first one hides it.

I want the trimming decision to be made once, before the switch. A small predicate, IsAparado, names the four kinds, and a single local valor holds either the trimmed text or the text as given. Inteiro, the two plain text kinds, the two address kinds and Proxy then read valor. Texto and TextoAparado end up with the same body, so they can share one return, because what separates them is already settled by the predicate.

The position of that local matters. The length check measures aValor.size(), so surrounding spaces count towards TamanhoMaximo today. If I trimmed at the top of the function, a value that is too long only because of its spaces would start to pass. For that reason valor is computed after both general checks, directly before the switch, and those checks keep looking at aValor.

Not every kind belongs in the predicate. Letra requires a size of exactly 1, so " P " is refused today and has to stay refused. Segredo is deliberately not trimmed, since spaces may belong to a password or hash, and the header says that a secret is stored exactly as given. Url keeps its spaces and lets the strict parser judge them. Booleano is the subtle one: ToBooleano trims by itself but puts the original text in its message, so it must go on receiving aValor. I want the comment on the predicate to say this, because otherwise adding Booleano there looks harmless.

For the addresses, I move the parsing and both refusals into ExigirUrl, which returns nothing and raises through Recusar as the present code does. The case that remains lets an empty value through, calls ExigirUrl otherwise, and returns valor. The emptiness test stays in the case because an empty address is a valid setting, while the checks would refuse it for lacking a host. Inside ExigirUrl the order is unchanged: the scheme and host check comes first, then the rule that the platform's address may use http only for this machine. An address that breaks both rules therefore still gets the first message.

I considered giving every kind its own conversion function. That would move Inteiro and Proxy as well, although both are short once the trimming is out of them, and it would leave the repeated trimming spread over several functions. Another possibility is a trimming flag in TChaveConfig, but that means changing the header and every table entry for something that depends on the kind alone. A predicate over TTipoChave fits the facts better and stays within this file.

Two inputs show that the results hold. For a whole number key with limits 1 to 3600, " 015 " is trimmed inside the parsing expression today, parsed as 15 and stored as "15". In the new form valor is already "015" when the switch starts, and toInt and QString::number give the same "15". For the proxy key, " direto " is trimmed to "direto" in its own case today and matches TUtilProxy::Direto without regard to case, so the constant's spelling is stored. Afterwards the same comparison runs on a valor that holds the same "direto".

Some smaller things follow. The Proxy case no longer declares anything, so its braces can go, and its try block stays as it is. With a valor in the enclosing scope, the inner declarations of that name have to disappear as well, or they would shadow it. The return after the switch still hands back aValor for a kind that has no case, so its comment remains true.

No caller should notice any of this, so the existing tests should pass without changes. If I pin anything further, it is the boundary of the predicate: a platform address with spaces around it is stored without them, a letter with spaces around it is refused, and a secret keeps its spaces. A text of spaces alone should be stored empty for the platform address and for the proxy, and refused for a whole number. Those cases would catch a kind that is put on the wrong side of the rule.

@@ -117,6 +117,27 @@
   return true;
 }
 
+// The kinds that lose the spaces around the value before it is checked and stored. Booleano is not
+// among them although it accepts such spaces: ToBooleano trims by itself, and its message quotes
+// the text as given.
+bool IsAparado(TTipoChave aTipo) {
+  return aTipo == T::Inteiro || aTipo == T::TextoAparado || aTipo == T::UrlPlataforma || aTipo == T::Proxy;
+}
+
+// Raises through Recusar unless aValor is an http or https address with a host. The platform's
+// address must also be https, except when its host is this machine.
+void ExigirUrl(const TChaveConfig& aChave, const QString& aValor) {
+  const QUrl url(aValor, QUrl::StrictMode);
+  const QString esquema = url.scheme().toLower();
+  if (!url.isValid() || url.host().isEmpty() ||
+      (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
+    Recusar(aChave, QStringLiteral("informe um endereço http:// ou https://"));
+  // The device token and the customers' data must not cross the network in clear.
+  if (aChave.Tipo == T::UrlPlataforma && esquema == QLatin1String("http") &&
+      !TUtilPlataforma::IsMaquinaLocal(url.host()))
+    Recusar(aChave, QStringLiteral("use https:// (http só para esta máquina: localhost, 127.0.0.1)"));
+}
+
 // Gives the text to store for one value, or raises through Recusar or ToBooleano. aCriptografar
 // matters to secrets only; the other kinds ignore it.
 QString ToFormaGravada(const TChaveConfig& aChave, const QString& aValor, bool aCriptografar) {
@@ -127,6 +148,8 @@
   if (!IsUmaLinha(aValor)) Recusar(aChave, QStringLiteral("o valor não pode conter quebras de linha"));
   if (aChave.TamanhoMaximo > 0 && aValor.size() > aChave.TamanhoMaximo)
     Recusar(aChave, QStringLiteral("no máximo %1 caracteres").arg(aChave.TamanhoMaximo));
+  // Trimmed only now, so that the checks above still see the value as given.
+  const QString valor = IsAparado(aChave.Tipo) ? aValor.trimmed() : aValor;
   switch (aChave.Tipo) {
     case T::Booleano:
       return TConfiguracaoChaves::ToBooleano(aValor) ? QStringLiteral("1") : QStringLiteral("0");
@@ -135,41 +158,28 @@
       // Parsing and printing again leaves one spelling per number: " 015 " is stored as "15". Text
       // that is empty, not a number or too large for an int clears ok and is refused together with
       // values outside the limits, which are themselves accepted.
-      const int n = aValor.trimmed().toInt(&ok);
+      const int n = valor.toInt(&ok);
       if (!ok || n < aChave.Minimo || n > aChave.Maximo)
         Recusar(aChave, QStringLiteral("informe um número inteiro de %1 a %2").arg(aChave.Minimo).arg(aChave.Maximo));
       return QString::number(n);
     }
     case T::Texto:
-      return aValor;
     case T::TextoAparado:
-      return aValor.trimmed();
+      return valor;
     case T::Letra:
       if (aValor.size() != 1 || !aValor.at(0).isLetter()) Recusar(aChave, QStringLiteral("informe uma letra"));
       return aValor;
     case T::Url:
-    case T::UrlPlataforma: {
-      const QString valor = aChave.Tipo == T::UrlPlataforma ? aValor.trimmed() : aValor;
-      // An empty address is accepted and stored empty, before the checks that would refuse it for
+    case T::UrlPlataforma:
+      // An empty address is accepted and stored empty, without the checks that would refuse it for
       // having no scheme or host.
-      if (valor.isEmpty()) return valor;
-      const QUrl url(valor, QUrl::StrictMode);
-      const QString esquema = url.scheme().toLower();
-      if (!url.isValid() || url.host().isEmpty() ||
-          (esquema != QLatin1String("http") && esquema != QLatin1String("https")))
-        Recusar(aChave, QStringLiteral("informe um endereço http:// ou https://"));
-      // The device token and the customers' data must not cross the network in clear.
-      if (aChave.Tipo == T::UrlPlataforma && esquema == QLatin1String("http") &&
-          !TUtilPlataforma::IsMaquinaLocal(url.host()))
-        Recusar(aChave, QStringLiteral("use https:// (http só para esta máquina: localhost, 127.0.0.1)"));
+      if (!valor.isEmpty()) ExigirUrl(aChave, valor);
       return valor;
-    }
     case T::Segredo:
       // The text is not trimmed, since spaces may belong to a password or hash. Without
       // aCriptografar it is stored as plain text.
       return aCriptografar ? TUtilCriptografia::doCriptografar(aValor) : aValor;
-    case T::Proxy: {
-      const QString valor = aValor.trimmed();
+    case T::Proxy:
       if (valor.isEmpty()) return valor;
       // Any casing of the word is stored in the constant's own spelling, so "direto" and "Direto"
       // end up the same in the file.
@@ -183,7 +193,6 @@
         Recusar(aChave, QStringLiteral("use host:porta, DIRETO ou vazio (proxy do sistema)"));
       }
       return valor;
-    }
   }
   // Each kind above returns or raises, so this is reached only if a kind is added to TTipoChave
   // without a case here; its value would then be stored unchanged.
